The success and failure handlers of RequestRecordInterceptor each decide for themselves whether a request belongs to the configured lyric address, and each copies the status code and response headers into the record. The two address checks look alike but treat an empty address differently: a success is then skipped, while a failure is recorded. That difference is easy to lose when one copy is changed. Please give the address check and the copying of status and headers one home each, and make the different treatment of an empty address plain in both handlers. What gets recorded must stay the same.

Both handlers of RequestRecordInterceptor answer the same two questions in their own words. The first is whether the request went to the configured lyric address. The second is which parts of the server's answer go into the RequestRecord. onResponse and onError each call m_lyricUrl when it is set, fall back to std::nullopt otherwise, and compare the result with address() by startsWith. Each then assigns statusCode and passes the answer's headers through headerMap.

The address check is the riskier duplicate, because the copies are not quite equal. onResponse also requires !lyricUrl->isEmpty(), and onError does not. Every address starts with an empty text, so an empty setting stops successes from being recorded but lets failures through. A comment in onError says the missing test is intended, yet someone who tidies up the two conditions could easily bring them into line and change what the user sees. The latest-request page and the custom API page both read this record, so such a slip would show up there.

I want one function that owns the check, with the single real difference passed in by the caller. isLyricRequest takes the address source, the request and an EmptyLyricUrl value, which is either matchesNothing or matchesEverything. onResponse passes the first and onError the second, so the policy stands in the condition itself. A bool parameter would work too, but a bare true or false at the call would say nothing about its meaning, which is the very thing I want to make plain.

A smaller step would be to share only the lookup of the address and leave both comparisons in the handlers. That removes one repeated line and keeps the part that is easy to get wrong in two places. Going the other way and treating an empty address alike in both handlers would be simpler still, but it changes behaviour: either failures stop being recorded or successes start to be. This is a refactoring, so the asymmetry stays.

The class should not grow a member for this, since that would mean changing its declaration. A free function in the anonymous namespace is enough. LyricUrlSource is a public alias of RequestRecordInterceptor, so the function can take the source by const reference. The source is still called inside the check, once per handler call, which keeps the promise that a changed address applies at once. Storing the address anywhere would break that promise.

Take a setting of "base/lyrics" and a request whose address() is "base/lyrics/1". Today both conditions hold, and with isLyricRequest both still hold, because the setting is not empty and startsWith decides. Now take an empty setting with the same request. Today onResponse stops at the isEmpty test, while onError reaches startsWith with an empty prefix and records the failure. In the new function matchesNothing returns false at the empty test, and matchesEverything goes on to the same startsWith call, which gives true. With no source, or a source that yields std::nullopt, both the present and the new conditions are false.

Inside isLyricRequest I leave the matchesEverything case to startsWith instead of returning true directly. The failure path asks startsWith today, so going through it again means I need no argument about odd requests, such as one with a null address. The empty test therefore only ever rejects, and only for the handler that asks for it.

The second duplicate is simpler. addAnswer takes the record and an HttpResponse and fills in statusCode and responseHeaders. For an answer with status 404, onError sets 404 and the mapped headers today, and addAnswer sets the same two values from *failure.response. The headers still go through headerMap, so they are prepared exactly as before. The request half still comes from failure.request rather than from the request stored in the response, because I cannot assume those two are always equal.

I deliberately keep the body out of addAnswer. A success keeps its body only when responseType is HttpResponseType::text, and otherwise leaves it unset so that a reader can tell this from an empty text. An answered failure stores its text whatever the type, and a failure without a usable answer stores failure.toString(). Folding these rules into the helper would need another switch and hide a difference that reads well where it is. A comment on addAnswer says why the body is missing, and the description at the top has to mention both helpers so that it still matches the handlers.

No caller has to change, because both helpers are internal and the handlers keep their signatures. The existing tests already put an "untouched" record in place and check which exchanges replace it. The cases that matter most for this refactoring are the empty address with a success, which must leave the record alone, and the empty address with a failure, which must replace it. If either is not covered yet, it is worth adding, along with a bad response whose record carries both its status and its headers. Such tests should pass before and after the work, since the recorded contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the last exchange whose address begins with the configured
- * lyric address; a newer match replaces it. Both handlers build the request half with recordOf,
- * add the outcome, store the record and pass the response or failure on unchanged.
+ * lyric address; a newer match replaces it. Both handlers ask isLyricRequest whether to record,
+ * build the request half with recordOf, add the outcome (addAnswer for what the server answered),
+ * store the record and pass the response or failure on unchanged.
  */
 #include "core/http/request_record_interceptor.h"
 
@@ -26,6 +27,24 @@
     return map;
 }
 
+// What an empty lyric address means to a handler: successes are not recorded then, failures are.
+enum class EmptyLyricUrl { matchesNothing, matchesEverything };
+
+// True when the request goes to the configured lyric address. The source is asked at every call,
+// so a changed address applies at once; without a source or an address nothing matches.
+bool isLyricRequest(const RequestRecordInterceptor::LyricUrlSource &source,
+                    const HttpRequestOptions &request, EmptyLyricUrl emptyLyricUrl)
+{
+    const auto lyricUrl = source ? source() : std::nullopt;
+    if (!lyricUrl)
+        return false;
+    // Every address starts with an empty text, so a handler that wants no match for a blank
+    // setting has it ruled out before the prefix is compared.
+    if (lyricUrl->isEmpty() && emptyLyricUrl == EmptyLyricUrl::matchesNothing)
+        return false;
+    return request.address().startsWith(*lyricUrl);
+}
+
 RequestRecord recordOf(const HttpRequestOptions &request)
 {
     RequestRecord record;
@@ -33,6 +52,14 @@
     record.method = QString::fromLatin1(request.method);
     record.requestHeaders = headerMap(request.headers.entries());
     return record;
+}
+
+// Adds the status and headers of the server's answer. The body is left to the handlers: a success
+// keeps it for text answers only, an answered failure keeps it for every response type.
+void addAnswer(RequestRecord &record, const HttpResponse &response)
+{
+    record.statusCode = response.statusCode;
+    record.responseHeaders = headerMap(response.headers);
 }
 
 } // namespace
@@ -54,13 +81,9 @@
 
 QCoro::Task<ResponseAction> RequestRecordInterceptor::onResponse(HttpResponse response)
 {
-    const auto lyricUrl = m_lyricUrl ? m_lyricUrl() : std::nullopt;
-    // Every address starts with an empty text, so a blank setting is ruled out before the prefix
-    // is compared.
-    if (lyricUrl && !lyricUrl->isEmpty() && response.request.address().startsWith(*lyricUrl)) {
+    if (isLyricRequest(m_lyricUrl, response.request, EmptyLyricUrl::matchesNothing)) {
         RequestRecord record = recordOf(response.request);
-        record.statusCode = response.statusCode;
-        record.responseHeaders = headerMap(response.headers);
+        addAnswer(record, response);
         // For other response types the body stays unset, which a reader can tell from an empty
         // text.
         if (response.request.responseType == HttpResponseType::text)
@@ -72,15 +95,13 @@
 
 QCoro::Task<ErrorAction> RequestRecordInterceptor::onError(HttpFailure failure)
 {
-    // No test for an empty address here: with none set, every failure is recorded.
-    const auto lyricUrl = m_lyricUrl ? m_lyricUrl() : std::nullopt;
-    if (lyricUrl && failure.request.address().startsWith(*lyricUrl)) {
+    // Unlike a success, a failure is recorded when the address is set but empty.
+    if (isLyricRequest(m_lyricUrl, failure.request, EmptyLyricUrl::matchesEverything)) {
         RequestRecord record = recordOf(failure.request);
         // Only an answered request has a status and headers to keep; otherwise both stay unset and
         // the failure's own text stands in for the body.
         if (failure.kind == HttpFailureKind::badResponse && failure.response) {
-            record.statusCode = failure.response->statusCode;
-            record.responseHeaders = headerMap(failure.response->headers);
+            addAnswer(record, *failure.response);
             record.body = failure.response->text();
         } else {
             record.body = failure.toString();
